The choice between Dutch and English is spread over the whole of the kinship wording: the blood words, the in-law words, the partner words, the sentences and the window texts each test the language number on their own, and two functions repeat the check for a supported language. To review or extend one language you have to visit all those spots, and an overlooked one silently answers in English. We want what belongs to one language kept together, and the language decided in a single place. Every word, sentence and text must come out exactly as today, and an unsupported language must still give an empty string.

The language number `taal` is tested in six functions today. `Bloe` uses it to choose between `Verw_Nl` and `Verw_En`, `Aang_Eige` to choose between the `nl` and `en` columns of a row, and `Verw_Woor` to choose the words for one person, for a partner and for a relative by marriage. `Verw_Zin` and `Geen_Verw` test it to choose a sentence, and `Verw_Text` turns it into a column index with `taal - 1`.

These tests do not have the same form. `Verw_Woor` and `Verw_Text` first reject everything except 1 and 2. `Verw_Zin` and `Geen_Verw` have no such guard but fall through two `if` statements to an empty string. Inside `Verw_Woor`, `Bloe` and `Aang_Eige` the test is `taal == 1 ? Dutch : English`, so the second branch means "anything else" and is correct only because the guard has run before it.

That is the weak spot. If somebody widens the guard in `Verw_Woor` for a third language and overlooks one of the ternaries, the compiler says nothing and that language gets English words for that one kind of tie. A reviewer who only wants to check the Dutch has a similar problem, because the Dutch strings alternate with the English ones in several function bodies.

So I want one constant record per language that holds what the general code needs from it. It contains the function for blood ties, the phrase for one person, the partner words, the pattern for a relative by marriage, the three sentence patterns, the in-law rows and the window texts. I call the struct `rd_taal`, after the existing `rd_eige`, and the records `taal_nl` and `taal_en` each close their own language section.

`Taal_Rec` then becomes the only function that compares `taal` with 1 or 2. It returns a pointer to a record, or `nullptr` for any other number. The four public functions that take `taal` ask it once and return an empty `QString` when there is no record. `Bloe` has nothing left to do, since `rd->bloe` is the same choice made through a function pointer, so it goes.

A class with virtual functions and one subclass per language would also work, but nearly all of the difference is constant text. Only the blood words need logic, and `Verw_Nl` and `Verw_En` already have identical parameters, so a function pointer covers that. I leave the bodies of those two functions alone, because their counting rules are grammar of the language and do not reduce to a list of strings.

The sentences need some care because the word order differs. Dutch puts the noun before A's name and English puts it after. Today the Dutch call passes `naam_b, woor, naam_a` and the English one passes `naam_b, naam_a, woor`. I fix the meaning of the markers instead: `%1` is B, `%2` is A and `%3` is the noun. The Dutch pattern becomes `%1 is de %3 van %2`, and one call serves both languages.

Take `Verw_Zin` with `VERW_BLOE`, A "Jan", B "Sara", the noun "nicht" and language 1. The present lines fill `%1 is de %2 van %3` and give "Sara is de nicht van Jan". The new pattern receives "Sara", "Jan" and "nicht" in that order and gives the same sentence. The call still passes all strings to one `arg`, which replaces them in a single pass, so a name that happens to contain a percent sign and a digit is not expanded a second time.

The second example is `Verw_Woor` with `VERW_PBLO`, steps 2 and 0, sex 0. No in-law row has those steps, so the present code prefixes "aangetrouwde " to the blood word in Dutch and appends " by marriage" in English. That gives "aangetrouwde grootvader" and "grandfather by marriage". With the patterns `aangetrouwde %1` and `%1 by marriage`, the position of the blood word is part of the language's data and the results are identical.

The in-law table is now split by language, so each record repeats the kind and the steps in its rows. I accept that repetition, because a row then reads on its own and a language may list other ties than its neighbour. Both records must keep the rows for steps 1, 1 under both kinds, since `Verw_Woor` passes `false` for `half` on the ground that `Aang_Eige` has already answered that case. I put this requirement in the comment above `rd_eige`, where somebody adding rows will read it.

Splitting the window texts has a cost too. Today one row of `ar` holds both translations, so it is hard to forget one of them. With one list per language, a new value in `Verw_Nr` could get a text in Dutch and none in English. The lists are positional, so a list that is too short has a null pointer in its last slot. I make the records `constexpr` and let a `static_assert` check that slot in both, which turns the omission into a compile error. A list that is too long does not compile anyway.

`Verw_Text` reads its strings as Latin-1 today and warns that an accented letter would come out as two wrong characters, whereas the partner and in-law words go through `Kies`, which reads UTF-8. Two encodings within one record would be a trap, so I read all of its strings as UTF-8. The present texts are plain ASCII, so the result is the same, and the warning is no longer needed.

Nothing changes for callers. `Verw_Woor`, `Verw_Zin`, `Geen_Verw` and `Verw_Text` keep their signatures, and the numbers 1 and 2 keep their meaning. The relationship window calls `arg` itself on texts such as the one for `VERW_GRAA`, so `Verw_Text` must go on returning the markers unfilled, and it does. The check on negative steps and the empty result for zero steps also stay in `Verw_Woor`.

The existing tests already compare words in both languages, both forms of `Geen_Verw` and the empty result for language 3, so they should pass untouched. The most useful things to pin down beyond that are a sentence in each language with three clearly different strings, because a swapped marker would show there, and steps 1, 1 under both in-law kinds in each language. A check that `Verw_Text` is non-empty for every value below `VERW_AANT` in both languages would complement the compile-time one.

@@ -1,9 +1,10 @@
 /*
  * Turns a kinship, given as steps from A up to a common ancestor and from there down to B, into a
  * Dutch or English noun for B, and sets such a noun in a sentence. Verw_Woor checks the language
- * and the steps, then branches on the kind of tie: blood goes through Bloe to Verw_Nl or Verw_En,
- * while a tie through marriage first tries the table in Aang_Eige and otherwise decorates the
- * blood word. The helpers that count steps rely on those checks. The tables are constant and no
+ * and the steps, then branches on the kind of tie: blood goes to Verw_Nl or Verw_En, while a tie
+ * through marriage first tries the in-law rows in Aang_Eige and otherwise decorates the blood
+ * word. The helpers that count steps rely on those checks. Each language has its own section,
+ * closed by its rd_taal record, and Taal_Rec picks the record. The tables are constant and no
  * state is kept between calls; an unsupported language or a negative step gives an empty string.
  */
 #include "common/Verw_Woor.h"
@@ -14,6 +15,30 @@
 
 // A word by sex: man, woman, unknown.
 using Drie = const char *const[3];
+
+// An in-law tie that has a noun of its own. The same steps mean different people by kind: 1, 0 is
+// the partner's parent under VERW_PBLO but a parent's partner under VERW_BPAR. Each language needs
+// a row for 1, 1 under both kinds, which Verw_Woor relies on.
+struct rd_eige {
+    Verw_Soort soort;
+    int a, b;
+    Drie woor;
+};
+constexpr int AANT_EIGE = 6;
+
+// What one language brings. The strings are UTF-8. The markers mean the same in every language,
+// so a pattern may put them in the order its grammar asks for.
+struct rd_taal {
+    QString (*bloe)(int a, int b, bool half, uint8_t g); // the noun for a blood tie
+    const char *zelf;                                    // A and B are one person
+    Drie part;                                           // A's partner
+    const char *aang;     // by marriage, without a noun of its own: %1 the blood noun
+    const char *zin_zelf; // %1 B, %2 A
+    const char *zin;      // %1 B, %2 A, %3 the noun
+    const char *geen;     // not related: %1 A, %2 B
+    rd_eige eige[AANT_EIGE];
+    const char *text[VERW_AANT]; // in the order of Verw_Nr
+};
 
 QString Kies(const Drie &w, uint8_t g)
 {
@@ -123,6 +148,31 @@
                   .arg(a > b ? QStringLiteral("hoger") : QStringLiteral("lager"));
     return st;
 }
+
+constexpr rd_taal taal_nl = {
+    Verw_Nl,
+    "dezelfde persoon",
+    {"man", "vrouw", "partner"},
+    "aangetrouwde %1",
+    "%1 is dezelfde persoon als %2",
+    "%1 is de %3 van %2",
+    "%1 en %2 zijn niet verwant",
+    {{VERW_PBLO, 1, 0, {"schoonvader", "schoonmoeder", "schoonouder"}},
+     {VERW_PBLO, 1, 1, {"zwager", "schoonzus", "zwager of schoonzus"}},
+     {VERW_PBLO, 0, 1, {"stiefzoon", "stiefdochter", "stiefkind"}},
+     {VERW_BPAR, 1, 0, {"stiefvader", "stiefmoeder", "stiefouder"}},
+     {VERW_BPAR, 1, 1, {"zwager", "schoonzus", "zwager of schoonzus"}},
+     {VERW_BPAR, 0, 1, {"schoonzoon", "schoondochter", "schoonzoon of schoondochter"}}},
+    {"Verwantschap",
+     "Tweede persoon",
+     "Typ de naam van de tweede persoon, of zoek die op",
+     "Wissel",
+     "graad %1",
+     "via %1",
+     " en ",
+     "Verwantschappen",
+     "en nog %1 verwantschappen"},
+};
 
 // ---- English ----
 
@@ -197,39 +247,49 @@
     return st;
 }
 
-QString Bloe(int a, int b, bool half, uint8_t g, uint8_t taal)
-{
-    return taal == 1 ? Verw_Nl(a, b, half, g) : Verw_En(a, b, half, g);
+constexpr rd_taal taal_en = {
+    Verw_En,
+    "the same person",
+    {"husband", "wife", "partner"},
+    "%1 by marriage",
+    "%1 is the same person as %2",
+    "%1 is %2's %3",
+    "%1 and %2 are not related",
+    {{VERW_PBLO, 1, 0, {"father-in-law", "mother-in-law", "parent-in-law"}},
+     {VERW_PBLO, 1, 1, {"brother-in-law", "sister-in-law", "sibling-in-law"}},
+     {VERW_PBLO, 0, 1, {"stepson", "stepdaughter", "stepchild"}},
+     {VERW_BPAR, 1, 0, {"stepfather", "stepmother", "step-parent"}},
+     {VERW_BPAR, 1, 1, {"brother-in-law", "sister-in-law", "sibling-in-law"}},
+     {VERW_BPAR, 0, 1, {"son-in-law", "daughter-in-law", "child-in-law"}}},
+    {"Relationship",
+     "Second person",
+     "Type the name of the second person, or find them",
+     "Swap",
+     "degree %1",
+     "through %1",
+     " and ",
+     "Relationships",
+     "and %1 more relationships"},
+};
+
+// ---- Both ----
+
+// A list that misses a text leaves its last place empty.
+static_assert(taal_nl.text[VERW_AANT - 1] != nullptr && taal_en.text[VERW_AANT - 1] != nullptr,
+              "each language needs a text for every Verw_Nr");
+
+// The one place that knows the language numbers; nullptr for an unsupported one.
+const rd_taal *Taal_Rec(uint8_t taal)
+{
+    return taal == 1 ? &taal_nl : taal == 2 ? &taal_en : nullptr;
 }
 
 // The in-law words that have a name of their own; empty for the rest.
-QString Aang_Eige(Verw_Soort soort, int a, int b, uint8_t g, uint8_t taal)
-{
-    struct rd_eige {
-        Verw_Soort soort;
-        int a, b;
-        const char *nl[3], *en[3];
-    };
-    // The same steps mean different people by kind: 1, 0 is the partner's parent under VERW_PBLO
-    // but a parent's partner under VERW_BPAR. Both kinds have a row for 1, 1, which Verw_Woor
-    // relies on.
-    static const rd_eige ar_eige[] = {
-        {VERW_PBLO, 1, 0, {"schoonvader", "schoonmoeder", "schoonouder"},
-         {"father-in-law", "mother-in-law", "parent-in-law"}},
-        {VERW_PBLO, 1, 1, {"zwager", "schoonzus", "zwager of schoonzus"},
-         {"brother-in-law", "sister-in-law", "sibling-in-law"}},
-        {VERW_PBLO, 0, 1, {"stiefzoon", "stiefdochter", "stiefkind"},
-         {"stepson", "stepdaughter", "stepchild"}},
-        {VERW_BPAR, 1, 0, {"stiefvader", "stiefmoeder", "stiefouder"},
-         {"stepfather", "stepmother", "step-parent"}},
-        {VERW_BPAR, 1, 1, {"zwager", "schoonzus", "zwager of schoonzus"},
-         {"brother-in-law", "sister-in-law", "sibling-in-law"}},
-        {VERW_BPAR, 0, 1, {"schoonzoon", "schoondochter", "schoonzoon of schoondochter"},
-         {"son-in-law", "daughter-in-law", "child-in-law"}},
-    };
-    for (const rd_eige &e : ar_eige)
+QString Aang_Eige(const rd_taal &rd, Verw_Soort soort, int a, int b, uint8_t g)
+{
+    for (const rd_eige &e : rd.eige)
         if (e.soort == soort && e.a == a && e.b == b)
-            return Kies(taal == 1 ? e.nl : e.en, g);
+            return Kies(e.woor, g);
     return QString();
 }
 
@@ -243,32 +303,29 @@
 
 QString Verw_Woor(Verw_Soort soort, int a, int b, bool half, uint8_t gesl, uint8_t taal)
 {
-    if ((taal != 1 && taal != 2) || a < 0 || b < 0)
+    const rd_taal *rd = Taal_Rec(taal);
+    if (!rd || a < 0 || b < 0)
         return QString();
     switch (soort) {
     case VERW_ZELF:
-        return taal == 1 ? QStringLiteral("dezelfde persoon") : QStringLiteral("the same person");
-    case VERW_PART: {
-        static Drie nl = {"man", "vrouw", "partner"}, en = {"husband", "wife", "partner"};
-        return Kies(taal == 1 ? nl : en, gesl);
-    }
+        return QString::fromUtf8(rd->zelf);
+    case VERW_PART:
+        return Kies(rd->part, gesl);
     case VERW_BLOE:
         // Zero steps would make A and B one person, which is VERW_ZELF; the helpers have no word
         // for it and Voor_Nl would index below its table.
-        return a + b == 0 ? QString() : Bloe(a, b, half, gesl, taal);
+        return a + b == 0 ? QString() : rd->bloe(a, b, half, gesl);
     case VERW_PBLO:
     case VERW_BPAR:
         if (a + b == 0)
             return QString();
-        const QString eige = Aang_Eige(soort, a, b, gesl, taal);
+        const QString eige = Aang_Eige(*rd, soort, a, b, gesl);
         if (!eige.isEmpty())
             return eige;
         // half can be passed as false because it matters just for 1, 1, which Aang_Eige has
         // answered. Steps 2, 0 end up here as "aangetrouwde grootvader" or "grandfather by
         // marriage".
-        const QString bloe = Bloe(a, b, false, gesl, taal);
-        return taal == 1 ? QStringLiteral("aangetrouwde ") + bloe
-                         : bloe + QStringLiteral(" by marriage");
+        return QString::fromUtf8(rd->aang).arg(rd->bloe(a, b, false, gesl));
     }
     return QString();
 }
@@ -276,46 +333,26 @@
 QString Verw_Zin(Verw_Soort soort, const QString &naam_a, const QString &naam_b,
                  const QString &woor, uint8_t taal)
 {
-    if (taal == 1)
-        return soort == VERW_ZELF
-                   ? QStringLiteral("%1 is dezelfde persoon als %2").arg(naam_b, naam_a)
-                   : QStringLiteral("%1 is de %2 van %3").arg(naam_b, woor, naam_a);
-    if (taal == 2)
-        return soort == VERW_ZELF
-                   ? QStringLiteral("%1 is the same person as %2").arg(naam_b, naam_a)
-                   : QStringLiteral("%1 is %2's %3").arg(naam_b, naam_a, woor);
-    return QString();
+    const rd_taal *rd = Taal_Rec(taal);
+    if (!rd)
+        return QString();
+    if (soort == VERW_ZELF)
+        return QString::fromUtf8(rd->zin_zelf).arg(naam_b, naam_a);
+    return QString::fromUtf8(rd->zin).arg(naam_b, naam_a, woor);
 }
 
 // A is named first here, whereas Verw_Zin starts with B.
 QString Geen_Verw(const QString &naam_a, const QString &naam_b, uint8_t taal)
 {
-    if (taal == 1)
-        return QStringLiteral("%1 en %2 zijn niet verwant").arg(naam_a, naam_b);
-    if (taal == 2)
-        return QStringLiteral("%1 and %2 are not related").arg(naam_a, naam_b);
-    return QString();
+    const rd_taal *rd = Taal_Rec(taal);
+    return rd ? QString::fromUtf8(rd->geen).arg(naam_a, naam_b) : QString();
 }
 
 QString Verw_Text(Verw_Nr n, uint8_t taal)
 {
-    // Rows follow the order of Verw_Nr, so a new text needs its row at the same place. Markers
-    // such as %1 are returned unfilled, for the caller to replace.
-    static const char *const ar[VERW_AANT][2] = {
-        {"Verwantschap", "Relationship"},
-        {"Tweede persoon", "Second person"},
-        {"Typ de naam van de tweede persoon, of zoek die op",
-         "Type the name of the second person, or find them"},
-        {"Wissel", "Swap"},
-        {"graad %1", "degree %1"},
-        {"via %1", "through %1"},
-        {" en ", " and "},
-        {"Verwantschappen", "Relationships"},
-        {"en nog %1 verwantschappen", "and %1 more relationships"},
-    };
-    if (n < 0 || n >= VERW_AANT || (taal != 1 && taal != 2))
+    const rd_taal *rd = Taal_Rec(taal);
+    if (!rd || n < 0 || n >= VERW_AANT)
         return QString();
-    // The texts are read as Latin-1, so they must stay plain ASCII: an accented letter in a UTF-8
-    // source would come out as two wrong characters.
-    return QString::fromLatin1(ar[n][taal - 1]);
-}
+    // Markers such as %1 are returned unfilled, for the caller to replace.
+    return QString::fromUtf8(rd->text[n]);
+}
